The date tests judge SplitSerial only through the text that FormatDate writes. A wrong field shows up as a wrong string, and the day number it can report is not checked at all. A mistake in that number, above all when a time rounds up to midnight, could pass unnoticed. Please have the tests check the split date, time and day number directly: for whole days of the 1900 base, for the times in the data file, and for serials just before midnight, including the one that rounds past the last day. The existing text checks must stay.

The comment on the Dates fixture says that it compares the texts the date functions write, and the checks I am looking at do exactly that. The loop over every day asserts Format("yyyy m d", s), and the loop over the data file's times asserts a formatted timestamp. SplitSerial is a public function with a contract of its own: years since 1900, months from 0 to 11, a time rounded to whole seconds, and optionally the day number after the carry. None of that is asserted directly, so a fault in it can be seen only if it also changes a text.

The day number is the real gap. A formatted date has no place for it, so even a perfect text says nothing about whether the reported number moved on with the date. FormatDate probably relies on that number to choose the weekday and to refuse a serial that rounds past the end, but that is an inference. The contract in the header is enough reason to pin it down.

I want a small fixture helper beside Format that calls SplitSerial and writes the fields as "yyyy-mm-dd hh:mm:ss", adding 1900 to the year and 1 to the month. The alternative is to compare six fields one by one in each test. That would be long, and a failure would name one field without the date around it. The text form also matches what the data file already holds, so the times test can use one expectation for both functions. The helper passes an optional day-number pointer through, so a test that does not need the number leaves it null.

In the loop over every day, I check the parts only for the 1900 base. The header describes the 1904 shift as part of FormatDate and describes serials as days counted from 1 January 1900. Splitting an unshifted 1904 serial would therefore be compared with the wrong month rows. For the 1900 run, the expected date comes from the same month row as the text check, and the day number must equal the whole serial. Serial 60 shows the difference. Today it is checked only as text: "1900 2 29" from that line and "29 February 1900" in the Pictures table. With the new check it must also split into "1900-02-29 00:00:00" and report day 60.

The times loop has one special case: the data dates serials below 1 to 31 December 1899, while the program shows day 0 of January 1900. Today that case has its own assertion in an if and else. I work out the expected text first and then assert both the formatted text and the split parts against it. The text comparison stays as strict as it is now, and the special case is written only once.

Neither loop is aimed at the carry together with the day number, so a separate table covers it. Take 35000 plus 86399.75 seconds of a day. The time rounds to 86400 seconds, so the result must be "1995-10-29 00:00:00" with day number 35001. With 86399.25 seconds it rounds down, giving "1995-10-28 23:59:59" and day 35000. I keep away from exact half seconds, because the header does not say which way they go.

The table also places the carry at the odd points of this calendar: from day 0 into 1 January 1900, into the unreal 29 February 1900, and out of it into 1 March. The last check is 65535.99999999, which lies inside the range SplitSerial accepts but rounds into the day after kLastSerialDay. There I assert only the day number, since the header calls 65535 the highest day a date shows and I do not want to fix what the parts hold beyond it.

The variable for the day number starts at -1 before each call, so a function that never stores it fails the check. The fixture's comment must also change, because it would no longer be true that only texts are compared. No program code has to change, and the new expectations follow from the header's description and from the dates the tests already use.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives the date functions through their public interface and compares the texts they write. Two
+// Drives the date functions through their public interface and compares the texts they write, and
+// the calendar parts and the day number that SplitSerial takes a serial apart into. Two
 // tests take their expectations from a data file of month starts and times; the others carry their
 // own tables or work the expected text out. The base and the imported-format table are state
 // shared by the whole process, so a test that changes them relies on the fixture to put them back.
@@ -29,6 +30,14 @@
     char out[256];
     // The result is 0 even for a serial that no date can show; only the text tells the two apart.
     EXPECT_EQ(FormatDate(picture, serial, out, sizeof out), 0);
+    return out;
+  }
+  // What SplitSerial gives, as yyyy-mm-dd hh:mm:ss: its years count from 1900 and its months from 0.
+  static std::string Parts(double serial, LONG *dayNumber = nullptr) {
+    DateParts p = SplitSerial(serial, dayNumber);
+    char out[64];
+    snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", p.year + 1900, p.month + 1, p.day, p.hours, p.minutes,
+             p.seconds);
     return out;
   }
 };
@@ -95,6 +104,14 @@
       char expected[64];
       snprintf(expected, sizeof expected, "%d %d %d", m.year, m.month, static_cast<int>(s - m.serial + 1));
       ASSERT_EQ(Format("yyyy m d", s), expected) << "base " << base << " serial " << s;
+      // Serials are split as days of the 1900 base, so that run alone checks the parts.
+      if (base == 1900) {
+        snprintf(expected, sizeof expected, "%04d-%02d-%02d 00:00:00", m.year, m.month,
+                 static_cast<int>(s - m.serial + 1));
+        LONG day = -1;
+        ASSERT_EQ(Parts(s, &day), expected) << s;
+        ASSERT_EQ(day, s);
+      }
       // The weekday is true from 1 March 1900 on.
       if (base == 1904 || s >= 61) {
         // The weekday moves on from that of the month's first day: in a month that starts on a
@@ -117,10 +134,10 @@
     std::string got = Format("yyyy-mm-dd hh:mm:ss", t.serial);
     // Serials below 1 fall on 31 December 1899 in the data but show as day 0 of January 1900.
     // substr(10) keeps the time with its leading space.
-    if (t.expected.compare(0, 10, "1899-12-31") == 0)
-      EXPECT_EQ(got, "1900-01-00" + t.expected.substr(10)) << t.serial;  // day 0 of January 1900
-    else
-      EXPECT_EQ(got, t.expected) << t.serial;
+    std::string expected = t.expected;
+    if (expected.compare(0, 10, "1899-12-31") == 0) expected = "1900-01-00" + t.expected.substr(10);
+    EXPECT_EQ(got, expected) << t.serial;
+    EXPECT_EQ(Parts(t.serial), expected) << t.serial;
   }
 }
 
@@ -229,6 +246,32 @@
   }
 }
 
+// A time within half a second of midnight belongs to the next day, in the parts and in the day
+// number alike.
+TEST_F(Dates, TheDayNumberFollowsTheCarry) {
+  struct Case {
+    double serial;
+    LONG day;
+    const char *expected;
+  } cases[] = {
+      {0.75, 0, "1900-01-00 18:00:00"},
+      {86399.75 / 86400, 1, "1900-01-01 00:00:00"},
+      {59 + 86399.75 / 86400, 60, "1900-02-29 00:00:00"},
+      {60 + 86399.75 / 86400, 61, "1900-03-01 00:00:00"},
+      {35000 + 86399.25 / 86400, 35000, "1995-10-28 23:59:59"},
+      {35000 + 86399.75 / 86400, 35001, "1995-10-29 00:00:00"},
+  };
+  for (const Case &c : cases) {
+    LONG day = -1;
+    EXPECT_EQ(Parts(c.serial, &day), c.expected) << c.serial;
+    EXPECT_EQ(day, c.day) << c.serial;
+  }
+  // Beyond the last day only the number is fixed; no date shows the parts.
+  LONG day = -1;
+  SplitSerial(65535.99999999, &day);
+  EXPECT_EQ(day, kLastSerialDay + 1);
+}
+
 TEST_F(Dates, AMissingNameIsReportedAndEndsTheText) {
   ZrTestHideString(nullptr, 3510);  // "October"
   // The text stops where the month name belongs, so the year behind it is not written either.
